When the software sprite layer cannot do what it is asked, it gives no reason. SpriteFromPng returns null alike for a missing surface, bytes that are not a PNG and a file cut short. BlitSprite and PresentFrame do nothing without an open surface, and an infinite or NaN sprite angle reaches the bounding box arithmetic unchecked. This layer is the pixel reference, so a wrong picture should be traceable to its cause. Explain these cases on stderr, without repeating a drawing message every frame, and leave out a sprite whose angle is not finite. Return values and valid drawing must stay the same.

The software layer is what the frame tests, the frame check, the benchmark and the render tool read their pictures from, through SoftPresentedFrame. When a picture is wrong there, the first question is whether the drawing is wrong or whether something was never drawn. At present the layer does not help with that question, because its refusals are silent.

SpriteFromPng is the clearest case. It returns nullptr when soft.open is false, and it returns the same nullptr when DecodePng refuses the bytes. The sprite layer's contract says that every use of a null handle does nothing, so a caller that does not check the handle simply gets a frame with one part missing. Nothing then says which PNG failed, or why.

BlitSprite and PresentFrame have a similar gap. Both return at once when no surface is open. That is a sensible outcome, but a test or tool that draws before opening or after closing sees only an unchanged frame. That is a mistake in the order of calls, and it deserves a sentence that says so.

The angle is worse than silent. BlitSprite takes std::cos and std::sin of the angle in radians, and for infinity or NaN both results are NaN. The extents ex and ey are then NaN too, and the corners are made by static_cast<int>(std::floor(cx - ex)). Converting NaN to int is undefined behaviour in C++. In practice the box probably comes out empty and the sprite vanishes, but the language does not promise that, and nobody is told.

I want to keep the interface as it is. SpriteFromPng still returns a handle or null, and the two drawing calls still return nothing. A reason code or a last-error query would need a declaration in a header that the Direct3D 9 layer shares, and callers would have to be taught to ask for it. The users of this layer are tests and command-line tools, so stderr is the natural place: it is read exactly when something goes wrong, and no caller has to change.

For a failed decode I call DecodePng first, as now, and look at the bytes only after it has refused them. This order matters. If I checked the signature or the ending beforehand, I would be adding a second opinion on what counts as a valid PNG, and a file that libpng tolerates could start to fail. As a pure diagnosis, PngFault cannot change which images load.

The diagnosis separates four cases that call for different remedies. If the pointer is null or the size is 0, there is nothing to decode. If the bytes differ from the eight-byte PNG signature, it is the wrong file or one mangled in transfer. If the signature fits but the last twelve bytes are not the IEND chunk, the data is probably cut short. Otherwise the fault lies somewhere between the two, and I say only that DecodePng refused it, because the function returns no more than a bool.

Short inputs need care in that comparison. I compare at most as many bytes as there are, so three bytes that match the start of the signature count as cut short and not as a foreign file. The check of the ending first requires room for both the signature and the IEND chunk, 20 bytes in all, so it does not reach in front of the buffer. A file with extra data after IEND may also be called probably cut short if DecodePng refuses it for another reason, which is why the wording says probably.

Take 4096 bytes from the start of a larger PNG, handed over after three sprites have been made. Under the present code, assuming that DecodePng refuses the truncated data, the sprite is deleted and the caller gets nullptr with no output. With the change the caller gets the same nullptr, and stderr reads: soft layer: no sprite from 4096 bytes, after 3 sprites made: they do not end with an IEND chunk, so they are probably cut short. The layer has no file names, so the size and the count of sprites already made are what identify the PNG.

Repetition is the main risk with messages from drawing code. A frame may blit many sprites, and an animation draws many frames, so an unconditional message would bury everything else. ReportOnce therefore takes a flag that remembers whether its message has gone out. The flags for a blit and a present without a surface live in SoftLayerState, and CloseSpriteSurface clears them, so a mistake made after a later close is reported again. SpriteFromPng needs no such limit, because each failed call there concerns its own PNG.

The angle needs a flag per sprite instead of one for the whole layer. Two sprites can get bad angles from two separate calculations, and a shared flag would hide the second. So badAngleTold sits in Sprite, and the message gives the image size, the position and the angle. For a 20 x 200 sprite blitted at (135, 45) with a NaN angle, the present code goes on to the undefined conversion. The new code prints that BlitSprite leaves out the 20 x 200 sprite at (135, 45), with the angle as the C library prints a NaN, and returns before any corner is computed.

I considered refusing the bad value when the angle is set and keeping the previous one. That would draw the sprite at a stale position that looks plausible, which is the worst outcome for a reference picture. Leaving the sprite out agrees with what probably happens today and makes the fault visible. Drawing it unturned has the same drawback as the stale angle. Finite angles, however large, pass the test and are drawn as before.

Null handles in BlitSprite stay silent on purpose. The contract allows them, and SpriteFromPng has already explained the failure when it returned one. I do split the null test from the test for an open surface, so that the message about the surface appears only for a real handle. The surface test also stays ahead of any access to the sprite, because closing deletes the sprites and a handle kept after that must not be read.

A test should capture stderr and pin down both halves of the behaviour. Empty input, bytes with a foreign start and a truncated PNG should each return null and give their own reason. Two blits with a NaN angle should leave the frame as it was and print one line, and setting a finite angle afterwards should draw the sprite. Presenting twice after closing should print one line and leave SoftPresentCount alone. Valid sprites should produce the same pixels as now with nothing on stderr, which the existing frame comparisons probably cover on the pixel side.

@@ -2,13 +2,16 @@
 // whose centre falls inside the placed, turned image takes the image there (bilinear or
 // nearest, edges clamped as a texture would be), and is blended per channel in floating point
 // with the pair in force, then rounded to 8 bits as an 8-bit back buffer would hold it.
-// Sprites live until the surface is closed; drawing allocates nothing.
+// Sprites live until the surface is closed; drawing allocates nothing. Bytes that give no sprite,
+// blits and presents without an open surface, and angles that are not finite are explained on
+// stderr.
 #include "platform/soft/soft_layer.h"
 #include "platform/sprite_layer.h"
 
 #include "platform/png_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,7 @@
 struct Sprite {
     RgbaImage image;
     float angle = 0.0f;
+    bool badAngleTold = false; // an angle that is not finite was reported for this sprite
 };
 
 // Both buffers hold 3 bytes a pixel, red, green and blue, in rows with no padding. Blits draw into
@@ -31,7 +35,20 @@
     void (*presentHook)(const uint8_t* rgb) = nullptr;
     bool failOpen = false;
     std::vector<Sprite*> sprites;
+    // Set once a blit or a present without an open surface is reported; closing clears both.
+    bool closedBlitTold = false;
+    bool closedPresentTold = false;
 } soft;
+
+// Drawing repeats with every frame, so its refusals are reported the first time only; told
+// remembers that.
+static void ReportOnce(bool* told, const char* message)
+{
+    if (*told)
+        return;
+    *told = true;
+    std::fprintf(stderr, "soft layer: %s\n", message);
+}
 
 bool SpriteLayerInit()
 {
@@ -60,6 +77,36 @@
         delete sprite;
     soft.sprites.clear();
     soft.open = false;
+    soft.closedBlitTold = false;
+    soft.closedPresentTold = false;
+}
+
+// The likely fault in bytes that DecodePng has refused, judged by their start and their end. It
+// only words the message: DecodePng alone decides what is a valid PNG.
+static const char* PngFault(const uint8_t* bytes, size_t size)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The whole IEND chunk: no data, its name and its checksum.
+    static const uint8_t ending[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (!bytes || size == 0)
+        return "there is nothing to decode";
+    // Fewer bytes than a signature are compared as far as they go: a match is a file cut short.
+    size_t compared = size < sizeof signature ? size : sizeof signature;
+    if (std::memcmp(bytes, signature, compared) != 0)
+        return "they do not start with the PNG signature";
+    if (size < sizeof signature + sizeof ending
+        || std::memcmp(bytes + size - sizeof ending, ending, sizeof ending) != 0)
+        return "they do not end with an IEND chunk, so they are probably cut short";
+    return "DecodePng refused what lies between the PNG signature and the IEND chunk";
+}
+
+// Reports why a PNG gives no sprite and returns the null handle. The layer knows no file names,
+// so the size and the number of sprites made before tell which PNG it was.
+static SpriteHandle NoSprite(size_t size, const char* reason)
+{
+    std::fprintf(stderr, "soft layer: no sprite from %zu bytes, after %zu sprites made: %s\n",
+                 size, soft.sprites.size(), reason);
+    return nullptr;
 }
 
 // The sprite is registered so that CloseSpriteSurface frees it. Its handle must not be used after
@@ -67,11 +114,11 @@
 SpriteHandle SpriteFromPng(const uint8_t* bytes, size_t size)
 {
     if (!soft.open)
-        return nullptr;
+        return NoSprite(size, "no surface is open");
     Sprite* sprite = new Sprite;
     if (!DecodePng(bytes, size, &sprite->image)) {
         delete sprite;
-        return nullptr;
+        return NoSprite(size, PngFault(bytes, size));
     }
     soft.sprites.push_back(sprite);
     return sprite;
@@ -150,8 +197,14 @@
 
 void BlitSprite(SpriteHandle sprite, int x, int y, uint8_t alpha)
 {
-    if (!sprite || !soft.open)
-        return;
+    // A null sprite does nothing by contract; SpriteFromPng reports the ones it cannot make.
+    if (!sprite)
+        return;
+    // Closing has deleted the sprites, so nothing of the sprite is read before this.
+    if (!soft.open) {
+        ReportOnce(&soft.closedBlitTold, "BlitSprite draws nothing: no surface is open");
+        return;
+    }
     const RgbaImage& image = sprite->image;
     double w = image.width, h = image.height;
     double cx = x + w / 2, cy = y + h / 2;
@@ -160,6 +213,18 @@
         double radians = static_cast<double>(sprite->angle) * (3.14159265358979323846 / 180.0);
         cosA = std::cos(radians);
         sinA = std::sin(radians);
+    }
+    // An infinite or NaN angle makes cosA and sinA NaN, and a NaN corner has no int value. The
+    // sprite is left out, since drawing it at some other angle would look right and be wrong.
+    if (!std::isfinite(sprite->angle)) {
+        if (!sprite->badAngleTold) {
+            sprite->badAngleTold = true;
+            std::fprintf(stderr,
+                         "soft layer: BlitSprite leaves out the %d x %d sprite at (%d, %d): "
+                         "its angle is %f\n",
+                         image.width, image.height, x, y, static_cast<double>(sprite->angle));
+        }
+        return;
     }
     // The turned quad's bounding box, clipped to the surface.
     double ex = (std::fabs(w * cosA) + std::fabs(h * sinA)) / 2;
@@ -217,8 +282,10 @@
 // The hook receives the copy, so drawing that continues afterwards does not change what it sees.
 void PresentFrame()
 {
-    if (!soft.open)
-        return;
+    if (!soft.open) {
+        ReportOnce(&soft.closedPresentTold, "PresentFrame shows nothing: no surface is open");
+        return;
+    }
     std::memcpy(soft.presented, soft.composing, sizeof soft.presented);
     ++soft.presentCount;
     if (soft.presentHook)
